The type finder tests work from one mix-up, a J sensor on a channel set to K, and the table of verdict texts checks K channels only. A fault tied to another set type would pass unnoticed. We want every pairing of wired and set type among the eight checked for finding the wired sensor again and for the verdict text. Also wanted are an R sensor on an S channel at 100 ℃, where both types fit, verdicts for a J channel and below zero, a module colder than 0 ℃, and more inputs that give no voltage.

The comment at the top describes what these tests stand on: a J thermocouple on a channel set to K, with the module at 25 ℃, from which the finder must get back to J. That is one pairing out of the 64 that eight types allow. The table test for the verdict texts has the same limit, because verdictTexts passes Type::K to CheckTypes directly and its rows carry only a reading, a reference and a text.

This matters because the set type enters the calculation twice. It turns the reading back into a voltage, and it decides whether a suggestion is made at all. If some part of the finder treated K specially, or mixed up the set and the wired type for other letters, rows that always say K could not show it. A user with an N sensor on an E channel relies on the same answer as the user in the opening example.

The natural extension is a data-driven test over kTypes squared. Each row needs the reading that a module set to one type gives for a sensor of another. I don't want 64 literals typed from tables, so a small helper, ReadingOf, computes it: TerminalVoltage for the wired type, then CompensatedReading for the set type, both at kModule. These are the forward steps that ColdJunction.h documents, so the finder is tested against the transmitter's model and not against its own output.

The tip temperature has to suit all pairs. It must give a voltage that every set type can turn into a reading, and it must keep the types far enough apart for the verdict to be unambiguous. At 300 ℃ a type E sensor gives roughly 19.5 mV at the terminals, which is more than type B reaches. At 200 ℃ it gives about 11.9 mV, which B still reads, somewhere below 1700 ℃. The closest pair at 200 ℃ is R and S, and they land about 3.5 ℃ apart against a class 2 tolerance of 1.5 ℃, so no wrong type fits.

With 200 ℃ as the reference as well, the expectations are the same for each row. The wired type's row comes first, reads 200 within 0.1 ℃ and fits. If the set type is a different one, the wired type is suggested and the text names both letters. If they are equal, there is no suggestion and the text says that the set type fits. I keep the 0.1 ℃ margin because type B yields only about 2 µV per degree there, so a tiny voltage error becomes a larger temperature error than it does for J.

The R and S pair deserves its own case at 100 ℃, where the two types nearly coincide. An R sensor gives about 0.507 mV there, and a channel set to S reads about 100.5 ℃. Against a reference of 100 ℃, R is nearer but S is also within its tolerance. The header says that a suggestion is made only when the set type does not fit, so the correct answer is no suggestion and "读数与设定的S型相符". Asserting that R is the front row, that both rows fit and that suggested is empty pins that rule down where nearness and fit point to different types.

For the verdict table I add a set column and let verdictTexts fetch it. Under the present lines a reading of 101.5 against a reference of 100 can only be judged as K, giving "读数与设定的K型相符". With the column, the same two numbers on a J channel must give "读数与设定的J型相符", since 1.5 ℃ lies inside J's 2.5 ℃ band too. A J reading of 100 against a reference of 500 carries about 3.99 mV, practically the voltage behind the existing K row, so no type comes near 500 there either.

I also add a row below zero: K reads −19 against a reference of −20. One degree is well inside the fixed band of the tolerance, so the set type fits. It guards the sign handling, both in the distance from the reference and in a tolerance that grows with |t|.

The module temperature is another input worth varying. Type B's reference range begins at 0 ℃, so a module at −10 ℃ has no cold-junction voltage for B, while the other seven types are defined there. With K reading 100 ℃ on such a module, the B row must have no reading, be marked Impossible and sort last, and the other rows must each have a reading. This differs from a voltage that is too large for a type, because here the cold junction is the obstacle.

The noVoltage test follows the same idea. At present its CheckTypes call covers a reading beyond the set type, T at 500 ℃. I add J at 1300 ℃ as a second set type, and B at 700 ℃ with the module at −5 ℃, where the reading is fine but the module temperature is not. Next to it, K at 700 ℃ with the same −5 ℃ module must still produce a result, so the refusal is tied to the type and not to cold modules in general. The comment above the test gains the module temperature as a cause.

One alternative is a plain nested loop inside a single test function. A failure would then stop at the first bad pair and give only a line number. Separate data rows name the pair and let the rest run, which helps when one type's function is wrong and eight or more rows fail together. The cost is a Type column in the test data. Qt 6 registers such an enum by itself, and the project probably builds with Qt 6; I would confirm that when compiling.

Nothing in the finder needs to change for this. The existing K rows keep their readings, references and texts and only state their set type explicitly. The comment at the top should mention the other pairs, so that a reader does not take the J and K example for the whole scope.

@@ -1,7 +1,8 @@
 // "类型核对": a J thermocouple at 100 ℃ on a channel set to K, with the
 // module at 25 ℃, reads 121.8 (NIST: E_J(100) − E_J(25) + E_K(25) = 5.269 −
 // 1.277 + 1.000 = 4.992 mV, which is 121.8 ℃ of type K). From that reading
-// the finder must get back to the J sensor.
+// the finder must get back to the J sensor, and likewise for every other pair
+// of wired and set type.
 
 #include "ColdJunction.h"
 #include "Its90.h"
@@ -27,6 +28,12 @@
 const Thermo::AsIfReading& Row(const Thermo::TypeCheck& check, Type type) {
     return *std::find_if(check.rows.begin(), check.rows.end(),
                          [type](const Thermo::AsIfReading& r) { return r.type == type; });
+}
+
+// What a module set to `set` reads from a sensor of type `wired` at `hot`.
+std::optional<double> ReadingOf(Type wired, Type set, double hot) {
+    const auto volts = Thermo::TerminalVoltage(wired, hot, kModule);
+    return volts ? Thermo::CompensatedReading(set, *volts, kModule) : std::nullopt;
 }
 
 } // namespace
@@ -70,23 +77,91 @@
         QVERIFY(std::abs(*Row(*check, Type::K).offReference - 21.8) < 1e-9);
     }
 
+    // Each type wired to a channel set to each type. At 200 ℃ every set type
+    // can read every sensor, and no wrong type comes within its tolerance.
+    void everyPair_data() {
+        QTest::addColumn<Type>("set");
+        QTest::addColumn<Type>("wired");
+        for (const Type set : Thermo::kTypes) {
+            for (const Type wired : Thermo::kTypes) {
+                QTest::addRow("%s wired, set to %s", qPrintable(Thermo::LetterOf(wired)),
+                              qPrintable(Thermo::LetterOf(set)))
+                    << set << wired;
+            }
+        }
+    }
+    void everyPair() {
+        QFETCH(Type, set);
+        QFETCH(Type, wired);
+        const auto reading = ReadingOf(wired, set, 200);
+        QVERIFY(reading);
+        const auto check = Thermo::CheckTypes(set, *reading, kModule, 200.0);
+        QVERIFY(check);
+        QCOMPARE(check->rows.front().type, wired);
+        QVERIFY(check->rows.front().fits);
+        QVERIFY(std::abs(*check->rows.front().celsius - 200) < 0.1);
+        if (set == wired) {
+            QVERIFY(!check->suggested);
+            QCOMPARE(Thermo::SuggestionText(*check),
+                     QStringLiteral("读数与设定的%1型相符").arg(Thermo::LetterOf(set)));
+        } else {
+            QCOMPARE(check->suggested, wired);
+            QCOMPARE(Thermo::SuggestionText(*check),
+                     QStringLiteral("读数与%1型相符 (设定为%2型)")
+                         .arg(Thermo::LetterOf(wired), Thermo::LetterOf(set)));
+        }
+    }
+
+    // At 100 ℃ R and S lie within tolerance of each other: the wired R comes
+    // nearer, but the set S fits as well and so stands.
+    void setTypeFitsThoughAnotherIsNearer() {
+        const auto reading = ReadingOf(Type::R, Type::S, 100);
+        QVERIFY(reading);
+        const auto check = Thermo::CheckTypes(Type::S, *reading, kModule, 100.0);
+        QVERIFY(check);
+        QCOMPARE(check->rows.front().type, Type::R);
+        QVERIFY(Row(*check, Type::R).fits && Row(*check, Type::S).fits);
+        QVERIFY(!check->suggested);
+        QCOMPARE(Thermo::SuggestionText(*check), "读数与设定的S型相符");
+    }
+
     // No suggestion where the set type itself fits, or where nothing does.
     void verdictTexts_data() {
+        QTest::addColumn<Type>("set");
         QTest::addColumn<double>("reading");
         QTest::addColumn<double>("reference");
         QTest::addColumn<QString>("text");
-        QTest::newRow("set type within its tolerance") << 101.5 << 100.0 << "读数与设定的K型相符";
+        QTest::newRow("set type within its tolerance")
+            << Type::K << 101.5 << 100.0 << "读数与设定的K型相符";
+        QTest::newRow("the same, set to J")
+            << Type::J << 101.5 << 100.0 << "读数与设定的J型相符";
+        QTest::newRow("the same, below zero")
+            << Type::K << -19.0 << -20.0 << "读数与设定的K型相符";
         QTest::newRow("nothing near the reference")
-            << kJAsK << 500.0 << "没有类型与参考温度相符: 检查参考温度和接线";
+            << Type::K << kJAsK << 500.0 << "没有类型与参考温度相符: 检查参考温度和接线";
+        QTest::newRow("nothing near the reference, set to J")
+            << Type::J << 100.0 << 500.0 << "没有类型与参考温度相符: 检查参考温度和接线";
     }
     void verdictTexts() {
+        QFETCH(Type, set);
         QFETCH(double, reading);
         QFETCH(double, reference);
         QFETCH(QString, text);
-        const auto check = Thermo::CheckTypes(Type::K, reading, kModule, reference);
+        const auto check = Thermo::CheckTypes(set, reading, kModule, reference);
         QVERIFY(check);
         QVERIFY(!check->suggested);
         QCOMPARE(Thermo::SuggestionText(*check), text);
+    }
+
+    // Type B's function starts at 0 ℃: on a colder module it alone has no
+    // cold-junction voltage, and so no reading.
+    void moduleBelowZero() {
+        const auto check = Thermo::CheckTypes(Type::K, 100, -10, 100.0);
+        QVERIFY(check);
+        for (const Thermo::AsIfReading& row : check->rows)
+            QCOMPARE(row.celsius.has_value(), row.type != Type::B);
+        QCOMPARE(check->rows.back().type, Type::B);
+        QCOMPARE(check->rows.back().verdict, RangeVerdict::Impossible);
     }
 
     // Where the voltage lies beyond a type's function, that type has no
@@ -104,9 +179,13 @@
         QCOMPARE(Row(*check, Type::K).verdict, RangeVerdict::OutsideWorking);
     }
 
-    // Nothing to start from: a reading the set type cannot give, an open sensor.
+    // Nothing to start from: a reading the set type cannot give, a module too
+    // cold for the set type, an open sensor.
     void noVoltage() {
         QVERIFY(!Thermo::CheckTypes(Type::T, 500, kModule));
+        QVERIFY(!Thermo::CheckTypes(Type::J, 1300, kModule));
+        QVERIFY(!Thermo::CheckTypes(Type::B, 700, -5));
+        QVERIFY(Thermo::CheckTypes(Type::K, 700, -5));
         QVERIFY(!Thermo::CelsiusOfWire(-2048));
         QCOMPARE(*Thermo::CelsiusOfWire(-15), -1.5);
     }
